The threaded crowd test compares people only once, after the whole run. A difference that appears midway and evens out goes unnoticed, and one that lasts is reported without the step at which it began. The run also keeps one thread count and the same people throughout, so nothing covers a thread count that changes during play, or a crowd that drops below the size shared out among threads and then grows back. Please have positions, velocities and the number of contact calls checked after every step, and cover those two situations as well, keeping the existing final checks.

The promise this test guards is a strong one: a crowd stepped on several threads gives the same result as on one thread, to the last bit. The present `StepScene` steps the engine 200 times in a bare loop and only then reads each body's position and velocity into `Outcome`. The test therefore compares one moment, the end of the run, plus the whole contact journal.

That leaves two weaknesses. The first is about detection. Suppose one person's position differs in its last bit after some step in the middle, then a wall or a neighbour pushes that person back to exactly the same place in both runs. `SameBits` on the final vectors returns true, and only a change in the journal could give the difference away. In a pile pressed against a wall such a recovery is conceivable, so a single look at the end is weaker than the claim.

The second weakness is about diagnosis. When a difference does last, the failure says which person differs and under which thread count, but not when it started. By the end of the run a one-bit difference has probably spread through the pile, so the first person reported is merely the lowest index affected. The step at which the runs part is the most useful fact for finding the cause, and the present code throws it away.

I want `Outcome` to hold one `Snapshot` per step, with positions, velocities, the number of people in the physics world and the number of contact calls so far. `CheckSameRun` then walks the steps in order under a trace naming the step, so the first fatal assertion is at the earliest step that differs. I considered keeping only a hash per step, which would be smaller, but a hash could not say which person moved differently. With 624 people and two `glm::vec3` each, 200 snapshots come to about 3 MB per run, which is acceptable for a test.

As an example, take a person whose x position differs by one bit after step index 90 and agrees again before the last step, with no contact call affected. The present lines compare only the last positions and pass. The new lines reach index 90, fail on that person's position and print "after step 90" beside the thread count. If the difference lasts instead, the present lines fail with a person index alone, while the new ones still stop at index 90.

The journal needs care. It is filled while the engine lives, and the engine is destroyed before `StepScene` returns, so in principle teardown can still append lines. Comparing only the calls made up to the last step would loosen the existing check. I therefore keep the full comparison of size and contents at the end of `CheckSameRun` and add the per-step count on top. A call that differs in text but not in number is still caught there, though without its step.

The next gap is the thread count. Today it is set once, before the scene is built, and stays put. `PhysicsWorld` offers `SetCrowdThreads` as an ordinary setter, and the settings comment says that any number gives the same results bit for bit, so switching during a run should be invisible. I make `threads` a list whose entries take turns, `kStretch` steps each. A list with one entry asks for the same count throughout, which is what the existing cases need.

For the list 5, 1, 2 and a stretch of 25 steps, steps 0 to 24 run on five threads, 25 to 49 on one, 50 to 74 on two, and then the cycle starts again. The last stretch, from step 175, has index 7 and so runs on one thread. The run passes between several threads and the calling thread alone in both directions. It is compared with a run on one thread, whose steps are the reference.

The other gap is the size of the crowd. The existing test asserts at the start that the crowd is at least `kCrowdThreadsFrom`, which is 512, and nobody ever leaves, so the crossing between shared and unshared stepping never happens within a run. `Turnover::Ebbing` deactivates every fifth person before step `kLeaveAt` and activates them again before step `kReturnAt`. Indices 0, 5 and so on up to 620 make 125 people, so 499 remain, which is below the limit.

I use `SetActive` rather than destroying the objects because the test keeps raw `Rigidbody` pointers in `bodies`, and a destroyed person would leave one dangling. A deactivated body can still be asked for its position and velocity, since the body keeps its velocity while it is not simulated. This also exercises the return: people reappear where they left, possibly inside others who have moved up meanwhile, and the separation has to come out the same on any thread count.

A scenario like this could quietly stop testing anything if someone changed the crowd's size or the limit. So the new test asserts on the reference run that the number present is at least `kCrowdThreadsFrom` just before people leave, below it just before they return, and at least that again after the last step. These numbers come from `inWorld()`, so they show what physics simulates and not merely what the loop asked for. I assert no contact totals for this scenario, because I have no figure for them that follows from the code.

I keep both new situations on `Parents::None` in plain tests instead of multiplying them with every value of the parameter. Under `Parents::Carried` the first person has another standing under it, so deactivating index 0 would take the child away too and blur the count. It also limits the cost: the two tests together need five more scene runs, against three for each parameter value now. Parenting remains covered by the parameterised test, which gains the per-step comparison.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. Where thread counts are looped over, I therefore check `HasFatalFailure()` after the call and return, so the test still stops at the first thread count that differs, as it does today. Reading the poses after each frame is harmless to the simulation: `position()`, `velocity()` and `inWorld()` are const queries, and at most they fill the transform's cached pose.

The comment at the top says that the runs leave every person in the same state, which describes only the end. It should now say that this holds after every step, and mention the changing thread count and the shrinking crowd. The thresholds on people met and zone entries stay exactly as they are, since they still establish that the scene is busy enough to be worth comparing.

@@ -1,6 +1,7 @@
 // A big crowd stepped on several threads moves exactly as on one: the same scene run with 1, 2 and 5
-// threads leaves every person at the same position with the same velocity, to the last bit, after the
-// same contact calls in the same order.
+// threads has every person at the same position with the same velocity after every step, to the last
+// bit, after the same contact calls in the same order. So it does when the thread count changes during
+// the run, and when people leave until the crowd is too small to share out, and then come back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,17 +45,34 @@
     Carried,    // as None, but one person stands under another (pulled on one thread)
 };
 
+constexpr int kSteps = 200;                    // 4 s: a pile at the wall
+constexpr int kLeaveAt = 80, kReturnAt = 140;  // the steps before which people leave and come back
+constexpr int kStretch = 25;                   // steps taken before the next thread count has its turn
+
+enum class Turnover {
+    Steady,  // everyone stays for the whole run
+    Ebbing,  // every fifth person is away from kLeaveAt to kReturnAt: 499 of the 624 stay
+};
+
+// The crowd after one step.
+struct Snapshot {
+    std::vector<glm::vec3> positions, velocities;
+    size_t present = 0;  // people in the physics world
+    size_t calls = 0;    // contact calls made so far
+};
+
 struct Outcome {
-    std::vector<glm::vec3> positions, velocities;
+    std::vector<Snapshot> steps;
     std::vector<std::string> journal;  // every contact call, in order
 };
 
-Outcome StepScene(int threads, Parents parents) {
+// Runs the scene for kSteps steps; the counts in `threads` take turns, kStretch steps each.
+Outcome StepScene(const std::vector<int>& threads, Parents parents,
+                  Turnover turnover = Turnover::Steady) {
     Outcome out;
     {
         Engine engine;
         PhysicsWorld& world = InstallPhysics(engine);
-        world.SetCrowdThreads(threads);
         Scene& scene = engine.scene();
         auto object = [&](const std::string& name, const glm::vec3& at, Transform* parent = nullptr) {
             SceneObject* o = scene.CreateObject(name, parent);
@@ -106,11 +124,20 @@
                 p->AddComponent<Converger>();
                 bodies.push_back(rb);
             }
-        for (int step = 0; step < 200; ++step)
-            engine.Frame(Time::kFixedDeltaTime);  // 4 s: a pile at the wall
-        for (Rigidbody* rb : bodies) {
-            out.positions.push_back(rb->transform().position());
-            out.velocities.push_back(rb->velocity());
+        for (int step = 0; step < kSteps; ++step) {
+            const size_t stretch = static_cast<size_t>(step / kStretch);
+            if (step % kStretch == 0) world.SetCrowdThreads(threads[stretch % threads.size()]);
+            if (turnover == Turnover::Ebbing && (step == kLeaveAt || step == kReturnAt))
+                for (size_t n = 0; n < bodies.size(); n += 5)
+                    bodies[n]->gameObject().SetActive(step == kReturnAt);
+            engine.Frame(Time::kFixedDeltaTime);
+            Snapshot& now = out.steps.emplace_back();
+            for (const Rigidbody* rb : bodies) {
+                now.positions.push_back(rb->transform().position());
+                now.velocities.push_back(rb->velocity());
+                if (rb->inWorld()) ++now.present;
+            }
+            now.calls = out.journal.size();
         }
     }
     return out;
@@ -122,11 +149,31 @@
            std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
 }
 
+// Fails at the first step after which the two runs differ, then compares every contact call.
+void CheckSameRun(const Outcome& many, const Outcome& one) {
+    ASSERT_EQ(many.steps.size(), one.steps.size());
+    for (size_t s = 0; s < one.steps.size(); ++s) {
+        SCOPED_TRACE("after step " + std::to_string(s));
+        const Snapshot& a = many.steps[s];
+        const Snapshot& b = one.steps[s];
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        for (size_t i = 0; i < b.positions.size(); ++i) {
+            ASSERT_TRUE(SameBits(a.positions[i], b.positions[i])) << "person " << i << "'s position";
+            ASSERT_TRUE(SameBits(a.velocities[i], b.velocities[i])) << "person " << i << "'s velocity";
+        }
+        ASSERT_EQ(a.present, b.present);
+        ASSERT_EQ(a.calls, b.calls);
+    }
+    ASSERT_EQ(many.journal.size(), one.journal.size());
+    for (size_t i = 0; i < one.journal.size(); ++i)
+        ASSERT_EQ(many.journal[i], one.journal[i]) << "call " << i;
+}
+
 class CrowdOnThreads : public ::testing::TestWithParam<Parents> {};
 
 TEST_P(CrowdOnThreads, MovesAndReportsAsOnOneThreadToTheBit) {
     ASSERT_GE(static_cast<size_t>(kAcross * kDeep), physics_detail::kCrowdThreadsFrom);
-    const Outcome one = StepScene(1, GetParam());
+    const Outcome one = StepScene({1}, GetParam());
     int metPeople = 0, enteredZone = 0;
     for (const std::string& line : one.journal) {
         metPeople += line.rfind(" hit p") != std::string::npos ? 1 : 0;
@@ -137,19 +184,32 @@
 
     for (int threads : {2, 5}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Outcome many = StepScene(threads, GetParam());
-        ASSERT_EQ(many.positions.size(), one.positions.size());
-        for (size_t i = 0; i < one.positions.size(); ++i) {
-            ASSERT_TRUE(SameBits(many.positions[i], one.positions[i])) << "person " << i << "'s position";
-            ASSERT_TRUE(SameBits(many.velocities[i], one.velocities[i])) << "person " << i << "'s velocity";
-        }
-        ASSERT_EQ(many.journal.size(), one.journal.size());
-        for (size_t i = 0; i < one.journal.size(); ++i)
-            ASSERT_EQ(many.journal[i], one.journal[i]) << "call " << i;
+        CheckSameRun(StepScene({threads}, GetParam()), one);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdOnThreads,
                          ::testing::Values(Parents::None, Parents::TwoMoving, Parents::Carried));
 
+TEST(ChangingCrowdOnThreads, SwitchesThreadCountsDuringTheRunToTheSameBits) {
+    const Outcome one = StepScene({1}, Parents::None);
+    CheckSameRun(StepScene({5, 1, 2}, Parents::None), one);
+}
+
+TEST(ChangingCrowdOnThreads, ShrinksAndGrowsBackAsOnOneThreadToTheBit) {
+    const Outcome one = StepScene({1}, Parents::None, Turnover::Ebbing);
+    ASSERT_EQ(one.steps.size(), static_cast<size_t>(kSteps));
+    ASSERT_GE(one.steps[kLeaveAt - 1].present, physics_detail::kCrowdThreadsFrom);
+    ASSERT_LT(one.steps[kReturnAt - 1].present, physics_detail::kCrowdThreadsFrom)
+        << "too few are left to share out";
+    ASSERT_GE(one.steps.back().present, physics_detail::kCrowdThreadsFrom) << "they are back";
+
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CheckSameRun(StepScene({threads}, Parents::None, Turnover::Ebbing), one);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
